To try a machine with one or two pays changed, such as a full house at 8 and a flush at 5, `--pays` still demands all fourteen numbers. That means looking up and retyping the rest of the table, where a slip gives a wrong analysis without warning. Let `--pays` also take just the changed ranks, as in `--pays P6=8,P5=5`, with the other ranks keeping the machine's own pay for the coins bet. Unknown ranks, repeated ranks and entries without a rank should get a one-line refusal. The fourteen-number form must work as before.

Today `parsePays` understands one shape of text. It splits at the commas, insists on exactly `handRankCount` fields, and takes the position of each field as its rank. Someone who wants to know what a shorter full house and flush do to a game has to type twelve numbers that they do not want to change.

The awkward part is that the result of a slip is not an error. If a retyped straight becomes 5 instead of 4, every check passes and the analysis is simply about another machine. The program already knows the machine's pays, so asking for them again only creates room for that mistake.

Take variation 0 with 5 coins and `--pays P6=8,P5=5`. The present code splits this into two fields and throws "--pays needs 14 pays, P0 (Null hand) to P13 (Five wilds), got 2". With the new form the flush becomes 5 and the full house 8, and the table per coin is 0, 1, 2, 3, 4, 5, 8, 25, 50, 0, 0, 0, 800, 0.

The P numbers are the natural spelling, because the messages here already call the ranks "P0 (Null hand)" and "--pays P12 (Royal flush)". A user who has met one of those messages has seen the notation. Most full rank names contain spaces and would need quoting in a shell, so I leave them out. I accept a small p as well, since it cannot mean anything else.

The two forms need a reliable way to be told apart. No valid list of fourteen numbers contains an equals sign, because such a field is refused as not a whole number. So any "=" in the text can select the new form without touching input that works today. Text that contains "=" and was refused before may now be refused with a different message, which is harmless.

The 800 in the example deserves care. `PerCoinPays` holds pays per coin, while `payFor` gives the pay for a whole bet, and the Royal flush is not proportional: on Jacks or better it pays 250 for one coin but 4000 for five. Filling the gaps from the one-coin row would quietly cut the five-coin Royal flush from 800 to 250 per coin. I therefore take `payFor` at the coins actually bet and divide by those coins.

That division is only right if it leaves no remainder. It does for the present tables: the five-coin Royal flush pays of 4000, 5000 and 4700 and the five wilds pay of 10000 all divide by 5, and the other entries are one-coin pays times the coins. Because a later change to the pay table could break this silently, I want a `static_assert` that walks through every variation, coin count and rank. It costs nothing at run time and fails at the place that depends on it.

This also strengthens an existing ordering rule. The pays are already converted after the coins, because the 32-bit limit depends on them. Now the pays of the ranks left out depend on the coins too, so the comment in `parseRequest` should give both reasons. The order of conversion itself does not need to change.

For the structure, I considered a separate parser for the new form that converts its own numbers. That would duplicate the checks for negative values, non-numbers, the 32-bit product and ranks the variation never scores, and the copies could drift apart. Instead each form only sorts its texts by rank, into an array of optional `string_view`. The existing loop then converts whatever text is there and uses the machine's own pay where there is none.

One consequence is that bad values are reported in rank order rather than in the order typed. For `P12=x,P5=-1` the complaint is about P5 first. Faults in the shape of an entry, such as an unknown rank, come before either, because they are found while the texts are being sorted. Only one message is printed for bad input anyway, so I think this is acceptable.

The new form brings three faults of its own. An entry without "=" is refused, which covers both a mixture such as `P6=8,5` and the empty field after a trailing comma. A rank that is not P0 to P13 is refused, so `P14=1` and `Q3=1` fail alike. A rank given twice is refused even if both values agree, since it is most likely a typing error. These use `BadInput` with `showUsage` false, as the other faults found in `parsePays` do.

The remaining edge cases fall to the shared loop. `P5=` leaves an empty value and gets the "is not a whole number" message, and so does `P5=1=2`, because only the first "=" splits the entry. `P9=10` on Jacks or better is refused because that game never scores five of a kind. `P3=0` is allowed and takes the pay away from three of a kind, which is a reasonable experiment.

Nothing changes for the callers. `Request::pays` still holds a complete table, and `payAmounts` multiplies it by the coins and adds the meter as it does for a typed one. `machineText` still says "with the pays given", which the bankroll heading uses and which stays true when only some pays are given. The usage text probably lives with the command-line code and should mention the new form separately.

Tests should pin down the example above at 5 coins, and the same text at 1 coin, where P12 must be 250 instead of 800. Joker/Deuces at 5 coins with one changed rank should keep P13 at 2000 per coin. Beyond those, I would test one refusal each for a missing rank, an unknown rank, a repeat and a bad value, plus a full list of fourteen numbers and a short list without "=", which must still report its count.

@@ -22,7 +22,14 @@
 // coins, and cards depend on the variation. This lets options stand anywhere after the command.
 // Options particular to bankroll are gathered as text for that command to interpret, and
 // machineText puts the chosen game back into words for headings.
+// --pays takes either a whole pay table or changes to the machine's own pays, told apart by an
+// "=" in the text; the pays typed in either form go through the same checks.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "--pays P12 (Royal flush)": how messages name the pay of one rank.
+std::string payName(std::uint32_t rank) {
+    return "--pays P" + std::to_string(rank) + " (" + std::string(handRankName(rank)) + ")";
+}
 
 // The whole text must be digits: from_chars takes no plus sign or leading space, and for an
 // unsigned type no minus sign either. "5x" fails because parsing stops before the end, and a
@@ -43,6 +50,33 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// "P0" to "P13", in either letter case; nothing for any other text.
+std::optional<std::uint32_t> parsePayRank(std::string_view text) {
+    if (!text.starts_with('P') && !text.starts_with('p')) return std::nullopt;
+    const auto value = parseNumber(text.substr(1));
+    if (!value || *value >= handRankCount) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The machine's own pay for a rank, per coin bet. It depends on the coins: a Royal flush with five
+// coins pays more than five times its pay with one.
+constexpr std::uint32_t ownPay(std::uint32_t variation, std::uint32_t coins, std::uint32_t rank) {
+    return payFor(variation, coins, rank) / coins;
+}
+
+// Whether the division in ownPay is exact for every machine, so that no pay is rounded down.
+constexpr bool ownPaysAreWhole() {
+    for (std::uint32_t variation = 0; variation < variationCount; ++variation) {
+        for (std::uint32_t coins = 1; coins <= maxCoins; ++coins) {
+            for (std::uint32_t rank = 0; rank < handRankCount; ++rank) {
+                if (payFor(variation, coins, rank) % coins != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ownPaysAreWhole());
+
 // Reads texts[0] to texts[handSize - 1] without checking the count, so the caller must have done
 // that. The cards keep the order they were typed in, and printHolds shows them that way.
 std::array<CardCode, handSize> parseCards(std::span<const std::string_view> texts, std::uint32_t variation) {
@@ -68,28 +102,70 @@
     return cards;
 }
 
-// Fourteen whole numbers, each times the coins within 32 bits; ranks the variation never
-// scores must pay 0, since its evaluator would silently never pay them.
-PerCoinPays parsePays(std::string_view text, std::uint32_t variation, std::uint32_t coins) {
+// What --pays says for each rank, as text still to be checked; nothing for a rank it leaves out.
+using PayFields = std::array<std::optional<std::string_view>, handRankCount>;
+
+// Each comma ends a field and the last field runs to the end of the text, so "1,,2" gives three
+// fields with an empty one in the middle. Empty fields are kept, for the callers to refuse.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> fields;
-    // Each comma ends a field and the last field runs to the end of the text, so "1,,2" gives
-    // three fields with an empty one in the middle. Empty fields count towards the fourteen and
-    // are refused later as not whole numbers.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return fields;
+}
+
+// The whole table, "0,1,2,3,...": a field for every rank, P0 first. Empty fields count towards the
+// fourteen and are refused later as not whole numbers.
+PayFields payFieldsInOrder(std::string_view text) {
+    const std::vector<std::string_view> fields = splitAtCommas(text);
     if (fields.size() != handRankCount) {
         throw BadInput("--pays needs " + std::to_string(handRankCount) + " pays, P0 (Null hand) to P13 (Five wilds), got " +
                            std::to_string(fields.size()),
                        false);
     }
+    PayFields byRank;
+    std::copy(fields.begin(), fields.end(), byRank.begin());
+    return byRank;
+}
+
+// Changes to the machine's own pays, "P6=8,P5=5", in any order.
+PayFields payFieldsByRank(std::string_view text) {
+    PayFields byRank;
+    for (const std::string_view field : splitAtCommas(text)) {
+        const std::size_t equals = field.find('=');
+        // Also the way out for an empty field, such as the one after a trailing comma.
+        if (equals == std::string_view::npos) {
+            throw BadInput("--pays " + quoted(field) + " names no rank; pays given by rank look like P12=800", false);
+        }
+        const std::string_view rankText = field.substr(0, equals);
+        const auto rank = parsePayRank(rankText);
+        if (!rank) {
+            throw BadInput("--pays " + quoted(rankText) + " is not a rank P0 (Null hand) to P13 (Five wilds)", false);
+        }
+        if (byRank[*rank]) throw BadInput(payName(*rank) + " is given twice", false);
+        byRank[*rank] = field.substr(equals + 1);
+    }
+    return byRank;
+}
+
+// A pay for every rank. Those given are whole numbers, each times the coins within 32 bits; ranks
+// the variation never scores must pay 0, since its evaluator would silently never pay them. A
+// whole table never contains "=", so one anywhere in the text means the form by rank.
+PerCoinPays parsePays(std::string_view text, std::uint32_t variation, std::uint32_t coins) {
+    const bool byRank = text.find('=') != std::string_view::npos;
+    const PayFields fields = byRank ? payFieldsByRank(text) : payFieldsInOrder(text);
     PerCoinPays pays{};
     for (std::uint32_t rank = 0; rank < handRankCount; ++rank) {
-        const std::string_view field = fields[rank];
-        const std::string name = "--pays P" + std::to_string(rank) + " (" + std::string(handRankName(rank)) + ")";
+        if (!fields[rank]) {
+            pays[rank] = ownPay(variation, coins, rank);
+            continue;
+        }
+        const std::string_view field = *fields[rank];
+        const std::string name = payName(rank);
         if (field.starts_with('-')) throw BadInput(name + " " + quoted(field) + " is negative", false);
         std::uint64_t value = 0;
         const char* end = field.data() + field.size();
@@ -214,7 +290,8 @@
         }
         request.meter = static_cast<std::uint32_t>(*meter);
     }
-    // Must follow the coins, since the 32-bit limit on each pay depends on them.
+    // Must follow the coins, since the 32-bit limit on each pay depends on them, and so does the
+    // machine's own pay for a rank that --pays leaves out.
     if (paysText) request.pays = parsePays(*paysText, request.variation, request.coins);
     // The default is set first and replaced if --threads is given, so a machine with more
     // processors than maxThreads is held to that limit.
